Mutation can only be limited by time, so the same TRELLUM_FUZZ_SEED covers a different number of inputs on a slow and a fast machine. Let TRELLUM_FUZZ_RUNS set the number of mutated inputs instead of the time; leave runs without it unchanged.

The mutation loop has one stop condition, `std::chrono::steady_clock::now() < end`, and `end` comes from TRELLUM_FUZZ_SECONDS. The header comment says that TRELLUM_FUZZ_SEED repeats a run, but the seed only fixes where the mutation starts. How far it gets depends on the speed of the build and the machine. An input labelled `mutation 50000` on a fast machine may never be reached in 30 seconds on a slower one, and the only remedy today is to guess a larger time.

I want TRELLUM_FUZZ_RUNS to replace the time limit, not to add a second limit beside it. If whichever limit came first ended the run, a slow machine could still stop early at the default 30 seconds, which is the very case the count is for. The default is 0, which means no count, so the loop then checks the clock exactly as it does now. The variable goes through `environment` and `std::stoull`, just as the seed does.

The early return needs care. With TRELLUM_FUZZ_SECONDS=0 and TRELLUM_FUZZ_RUNS=1000, the present test `seconds <= 0.0` ends the program after the corpus replay. Under the new condition the zero time only matters when no count is given, so 1000 mutated inputs run, while `--replay` still wins over both variables. The start message also has to change in this mode, because "mutating for 30 s" would be false. It gives the count and keeps the seed, and the timed message keeps its wording.

`runs` starts at 0 and the label uses it before the increment, so reaching `mutation 1234` takes TRELLUM_FUZZ_RUNS=1235. Repeating a run also needs the same corpus, since the mutator is built from the seed inputs. A test should pin down that a count of 5 with zero seconds runs `mutation 0` to `mutation 4`, that the same settings with `--replay` run no mutation, and that leaving the count unset or at 0 keeps the timed behaviour.

@@ -4,7 +4,9 @@
 //
 // Runs every input of the corpus (folders and files), then, unless --replay is
 // given, mutated copies of them until TRELLUM_FUZZ_SECONDS (default 30) have
-// passed. TRELLUM_FUZZ_SEED repeats a run; TRELLUM_FUZZ_ARTIFACTS names the
+// passed. TRELLUM_FUZZ_RUNS, if above 0, gives the number of mutated inputs
+// instead, whatever time they take, so that a run does the same work on any
+// host. TRELLUM_FUZZ_SEED repeats a run; TRELLUM_FUZZ_ARTIFACTS names the
 // folder for reproducers (default: the current folder). A fault ends the
 // process through the sanitizers or abort(); before that, the input that
 // caused it is written to crash-<hash> and printed in hex. So is an input that
@@ -203,12 +205,17 @@
     std::fflush (stdout);
 
     const auto seconds = std::stod (environment ("TRELLUM_FUZZ_SECONDS", "30"));
-    if (replayOnly || seconds <= 0.0)
+    // 0: no count, the time decides.
+    const auto maxRuns = std::stoull (environment ("TRELLUM_FUZZ_RUNS", "0"));
+    if (replayOnly || (maxRuns == 0 && seconds <= 0.0))
         return 0;
 
     const auto seed = std::stoull (environment ("TRELLUM_FUZZ_SEED",
         std::to_string (std::chrono::steady_clock::now().time_since_epoch().count()).c_str()));
-    std::printf ("fuzz: mutating for %.0f s, TRELLUM_FUZZ_SEED=%llu\n", seconds, (unsigned long long) seed);
+    if (maxRuns > 0)
+        std::printf ("fuzz: mutating %llu inputs, TRELLUM_FUZZ_SEED=%llu\n", maxRuns, (unsigned long long) seed);
+    else
+        std::printf ("fuzz: mutating for %.0f s, TRELLUM_FUZZ_SEED=%llu\n", seconds, (unsigned long long) seed);
     std::fflush (stdout);
 
     FuzzMutator mutator (seed, std::move (seeds));
@@ -216,7 +223,7 @@
     const auto end = start + std::chrono::duration<double> (seconds);
     uint64_t runs = 0;
 
-    for (; std::chrono::steady_clock::now() < end; ++runs)
+    for (; maxRuns > 0 ? runs < maxRuns : std::chrono::steady_clock::now() < end; ++runs)
     {
         auto input = mutator.next();
         run (input, "mutation " + std::to_string (runs));
